Level authors reload their "~" archive at every level set-up, but the game goes on using the file on disk between reloads. Saving over it during play changes the data under the running level. If the save is unfinished when the next level starts, the reload ends the game; if the file is missing, the archive's lumps are lost. Please add a "-reloadcopy" option that makes play independent of the file between reloads. With it, a reload that finds the file missing or failing the archive checks should warn, keep the loaded lumps and try again at the next level set-up. Without the option, nothing should change.

The "~" archive exists for people who edit a level while the game runs, so its file is the one most likely to be rewritten during play. At present `W_AddArchive` opens it like any other archive: through `W_Mmap_OpenFile` when "-mmap" is given, and through `W_Stdio_OpenFile` otherwise or when the mapping class returns null. Both ways leave the game attached to the file on disk.

That attachment causes the first problem. A `LumpInfo` record keeps a position and a size that were taken from the directory when the archive was added. If an editor saves over the same file, a lump that is read later is looked up at its old position in the new contents. Suppose a lump was recorded at position 12 with size 40, and the saved file now has another lump there. Under the present lines, a stdio read returns 40 bytes of that other lump. A private mapping does not reliably help, because pages that nobody has written to may still follow the file.

The second problem is the reload itself. `W_Reload` returns early only when no "~" archive is open. Otherwise it goes straight to freeing the cached copies of the archive's lumps, before it knows whether the file on disk is usable. `W_AddArchive` treats every failure except a file that cannot be opened as fatal. A save caught halfway therefore ends the session, and a missing file leaves the author without the archive's lumps.

Both problems have one remedy: hold the whole archive in memory and replace it only once a good successor is in hand. `WadFileClass` already has the right shape for this, with three operations for open, close and read at a position. `WadFile` also has a `mapped` field for a file that is wholly in memory. A third class that fills `mapped` from a heap buffer should suit the lump directory just as a mapping does, though I still have to check that nothing there compares `file_class` with the mapping class.

I considered keeping the old lumps after a failed reload without making a copy. That is unsound when the file was overwritten in place, because the old records would then describe positions in a file that has changed. The copy is what makes keeping them correct, so the two behaviours belong under one option.

I also considered making the copy the default for the "~" archive. That would cost memory for everyone who uses "~", and it would change how a missing or damaged file is treated for people who rely on today's result. An explicit "-reloadcopy" leaves the default alone. It applies only to the "~" archive, since the base archives are large and nobody edits them during play. When "-mmap" is given too, the copy wins for the "~" archive and the others are still mapped.

For reading, `M_ReadFile` does what I need. It reads a whole regular file into a malloc'd buffer and returns -1 when the file cannot be read or is longer than `INT32_MAX` bytes. `OpenMemoryFile` first asks `M_IsRegularFile`, so a missing path gives null quietly, as the other classes do. If reading fails after that, it prints a line to stderr and returns null. On the first open, `W_AddArchive` then falls through to the mapping and stdio classes, so the option never makes an archive harder to open than it is today.

An empty file needs a little care. The buffer is kept in its own `bytes` field so that it is always freed, while `mapped` stays null when the length is 0. `ReadMemoryFile` returns 0 for an offset at or past the end, and otherwise copies the smaller of the requested length and what remains. A short read is thus reported by its count, which is how the read operation is meant to behave.

The order of work in `W_Reload` matters most. When the open archive is a memory copy, the function reads a fresh copy and checks it before it touches a cache, a record or the directory. If the fresh copy is missing or unsound, the function returns at once. The lump pointers, the lookup table and the cached data all stay valid because nothing has been altered. `reload_name` also survives, so the next level set-up tries again.

The bytes that were checked must be the bytes that are used. If `W_AddArchive` read the file a second time, the editor could write between the check and that read, and the fatal path would be open again. `W_Reload` therefore leaves the accepted copy in `checked_copy`, and `OpenReloadCopy` hands it over and clears the variable. The file already has a flag, `reopening`, which passes state between these two functions in the same manner. The cost is that the old and the new copy exist together for a moment, which seems acceptable for a development option.

`CheckMemoryFile` relies on `W_CheckArchiveHeader` and `W_CheckArchiveDirectory`, so a reload accepts exactly what these checks accept. They apply only when the name ends in "wad"; any other file is a single lump and has no directory to check. `W_AddArchive` makes that same distinction, so I move the test into `NamesArchive` and use it in both places. The checks establish that the structure fits the file. They cannot tell whether the contents of a lump are finished, and I do not claim that they do.

Take map.wad, loaded as "~map.wad", and suppose that it holds only its first 8 bytes when the next level starts. A WAD header takes 12 bytes. Under the present lines, the caches are freed, the archive is reopened and the short header ends the program. With "-reloadcopy", `CheckMemoryFile` passes 8 as the number of header bytes, the check refuses it, and `W_Reload` prints "W_Reload: Keeping the lumps already loaded:" followed by the reason. The level then starts with the earlier lumps. Once the save is complete, the following set-up accepts the new file. Some of the check messages may end in a newline, so I cut the message there to keep the warning on one line.

The callers need no change. The level set-up code in both games calls `W_Reload()` with no arguments and takes no result. `W_AddArchive` keeps its signature, and without the option `OpenReloadCopy` returns null, so the choice between "-mmap" and stdio is made as before. The new class and its helpers are static, which means that no header has to declare them.

Tests should set "-reloadcopy", add a "~" archive and overwrite its file in place, then check that a lump not read before still gives the old bytes. They should next call `W_Reload` with a truncated file and with the file removed, and expect `numlumps` and the lump contents to be unchanged each time. After a valid file is written, one more `W_Reload` should bring in the new contents. A last case with a file that is not named as an archive should show that a single lump is reloaded from the copy as well.

@@ -1,4 +1,4 @@
-// WAD archives: the stdio and memory-mapped file classes, and W_AddArchive,
+// WAD archives: the stdio, memory-mapped and in-memory file classes, and W_AddArchive,
 // which appends a file's lumps to the one lump directory. Archives are the
 // player's own files and add-ons from anywhere, so every count and position
 // is checked against the file before anything is read through it.
@@ -52,6 +52,9 @@
 static int32_t later_array_count = 0;
 // Set while W_Reload reopens the archive: the file is already listed.
 static int32_t reopening = 0;
+// With "-reloadcopy": the new copy of the reload archive that W_Reload has
+// read and checked, on its way to W_AddArchive; null at any other time.
+static WadFile *checked_copy = nullptr;
 
 // ----------------------------------------------------------------------------
 // Stdio class
@@ -186,6 +189,80 @@
     return done;
 }
 
+// ----------------------------------------------------------------------------
+// In-memory class, for the reload archive under "-reloadcopy". The whole file
+// is read when it is opened and not looked at again, so an editor may save
+// over it while a level is played. Callers may change the lump data they get
+// from it, as with a mapping.
+
+struct MemoryWadFile
+{
+    WadFile wad;
+    unsigned char *bytes;  // C heap; also set for an empty file
+};
+
+static WadFile *OpenMemoryFile(const char *path);
+static void CloseMemoryFile(WadFile *wad);
+static size_t ReadMemoryFile(WadFile *wad, uint32_t offset, void *buffer, size_t length);
+
+static const WadFileClass memory_wad_file = {OpenMemoryFile, CloseMemoryFile, ReadMemoryFile};
+
+static WadFile *OpenMemoryFile(const char *path)
+{
+    if (!M_IsRegularFile(path))
+        return nullptr;
+    unsigned char *bytes = nullptr;
+    long length = M_ReadFile(path, &bytes);
+    if (length < 0)
+    {
+        fprintf(stderr, "OpenMemoryFile: Unable to read %s into memory\n", path);
+        return nullptr;
+    }
+
+    auto *file = static_cast<MemoryWadFile *>(Z_Malloc(sizeof(MemoryWadFile), PU_STATIC, nullptr));
+    file->wad.file_class = &memory_wad_file;
+    file->wad.mapped = length > 0 ? bytes : nullptr;
+    file->wad.length = int32_t(length);
+    file->wad.path = M_StringDuplicate(path);
+    file->bytes = bytes;
+    return &file->wad;
+}
+
+static void CloseMemoryFile(WadFile *wad)
+{
+    auto *file = reinterpret_cast<MemoryWadFile *>(wad);
+    free(file->bytes);
+    free(file->wad.path);
+    Z_Free(file);
+}
+
+static size_t ReadMemoryFile(WadFile *wad, uint32_t offset, void *buffer, size_t length)
+{
+    auto *file = reinterpret_cast<MemoryWadFile *>(wad);
+    size_t size = size_t(file->wad.length);
+    if (offset >= size)
+        return 0;
+    size_t got = std::min(length, size - offset);
+    memcpy(buffer, file->bytes + offset, got);
+    return got;
+}
+
+// The reload archive as a copy in memory: the one W_Reload has just checked,
+// or at the first opening a new one. Null without "-reloadcopy", or when the
+// file cannot be read; the other classes are tried then.
+static WadFile *OpenReloadCopy(const char *path)
+{
+    if (checked_copy != nullptr)
+    {
+        WadFile *wad = checked_copy;
+        checked_copy = nullptr;
+        return wad;
+    }
+    if (M_CheckParm("-reloadcopy") > 0)
+        return OpenMemoryFile(path);
+    return nullptr;
+}
+
 void W_CloseFile(WadFile *file)
 {
     file->file_class->CloseFile(file);
@@ -198,6 +275,12 @@
 {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
                    (uint32_t(p[3]) << 24));
+}
+
+// Whether a file is taken as an archive with a directory, by its name.
+static bool NamesArchive(const char *path)
+{
+    return M_StringEndsWithNoCase(path, "wad");
 }
 
 // A file that is not an archive is one lump named after its file-name part,
@@ -341,7 +424,9 @@
     }
 
     WadFile *wad = nullptr;
-    if (M_CheckParm("-mmap") > 0)
+    if (is_reload)
+        wad = OpenReloadCopy(path);
+    if (wad == nullptr && M_CheckParm("-mmap") > 0)
         wad = W_Mmap_OpenFile(path);
     if (wad == nullptr)
         wad = W_Stdio_OpenFile(path);
@@ -362,7 +447,7 @@
     int32_t count;
     uint8_t *directory = nullptr;
     char single_name[8];
-    if (!M_StringEndsWithNoCase(path, "wad"))
+    if (!NamesArchive(path))
     {
         SingleLumpName(path, single_name);
         count = 1;
@@ -453,6 +538,21 @@
     return count > 0 && lump >= records && lump < records + count;
 }
 
+// Whether W_AddArchive would accept the header and directory of an in-memory
+// file; if not, the reason is in `message`. A single-lump file has neither.
+static bool CheckMemoryFile(const WadFile *wad, char *message, size_t message_size)
+{
+    if (!NamesArchive(wad->path))
+        return true;
+    const uint8_t *bytes = reinterpret_cast<const MemoryWadFile *>(wad)->bytes;
+    int32_t count = 0;
+    int32_t offset = 0;
+    return W_CheckArchiveHeader(wad->path, bytes, size_t(wad->length), wad->length, &count, &offset,
+                                message, message_size) &&
+           W_CheckArchiveDirectory(wad->path, bytes + offset, count, wad->length, message,
+                                   message_size);
+}
+
 static bool AddedAfterReload(const LumpInfo *lump)
 {
     for (int32_t i = 0; i < later_array_count; ++i)
@@ -467,6 +567,32 @@
 {
     if (reload_name == nullptr || reload_file == nullptr)
         return;
+
+    // A copy in memory stays good whatever happens to the file, so it is only
+    // given up for a new copy that passes the checks. Until there is one the
+    // directory is left as it is, and the next level set-up tries again.
+    if (reload_file->file_class == &memory_wad_file)
+    {
+        const char *path = reload_name + 1;
+        char message[512] = "";
+        WadFile *fresh = OpenMemoryFile(path);
+        if (fresh == nullptr)
+        {
+            M_snprintf(message, sizeof(message), "couldn't open %s", path);
+        }
+        else if (!CheckMemoryFile(fresh, message, sizeof(message)))
+        {
+            W_CloseFile(fresh);
+            fresh = nullptr;
+        }
+        if (fresh == nullptr)
+        {
+            message[strcspn(message, "\n")] = '\0';
+            fprintf(stderr, "W_Reload: Keeping the lumps already loaded: %s\n", message);
+            return;
+        }
+        checked_copy = fresh;
+    }
 
     // Every cached copy of the archive's lumps goes, also of lumps a merge
     // left out of the directory: their cache slots go with the records.
